centerRect places a dialog over the window's current frame even while that window is minimized. The dialog then lands in a screen corner, away from where the user had the window. A top-level window that is minimized should have the rectangle centered over the place it will restore to.

centerRect takes getFrame() as the area to center over and then calls clampToWorkArea. For a minimized top-level window, getFrame() probably gives the real window rectangle, and Windows parks that rectangle far off the desktop, usually at (-32000, -32000). Centering there and clamping afterwards always puts the result in a corner of the nearest monitor. Callers such as the preferences dialog center themselves over their owner this way, so a dialog opened while its owner is minimized appears detached from it.

GetWindowPlacement still knows the restored position, so centerRect can center over that instead. I leave getFrame() alone, because layout and geometry code probably relies on it reporting the actual rectangle; only centering wants the place the window comes back to. Centering on the work area would be simpler, but it would ignore where the user keeps the window, and on several monitors it would first have to choose one.

Three details matter. rcNormalPosition is in workspace coordinates, so it has to be shifted by the difference between the monitor's work area and its full area, except for windows with WS_EX_TOOLWINDOW, where it is already in screen coordinates. A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED and comes back filling the monitor, so the work area is the right rectangle for it. Child windows are excluded, because their placement is relative to the parent. If Windows supplies no placement or monitor data, the frame from getFrame() is used as before.

Take a 400 by 300 dialog, a work area of (0, 0, 1920, 1040) and a minimized owner whose normal position is (200, 100, 1200, 800). With the parked frame the dialog ends at (0, 0, 400, 300); with the restored one it ends at (500, 300, 900, 600). If a 40 pixel taskbar sits at the top instead, the owner restores 40 pixels lower and the dialog's top becomes 340. A test should minimize a top-level window, call centerRect and compare the result with the one obtained before minimizing, and should repeat this for a window that was maximized first.

@@ -54,6 +54,25 @@
     auto found = bound.views.find(hwnd);
     if (found != bound.views.end() && found->second == view)
         bound.views.erase(found);
+}
+
+// Where a minimized top-level window comes back to, in screen coordinates. On false, out is
+// left as it was.
+bool restoredFrame(HWND hwnd, afRect& out) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowPlacement(hwnd, &placement) ||
+        !GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    out = placement.rcNormalPosition;
+    // The normal position counts from the work area, except for tool windows.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        out = info.rcWork;
+    else if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        out.offset(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
 }
 
 } // namespace
@@ -466,6 +485,9 @@
 
 void afViewPlatform::centerRect(afRect& rect) {
     afRect over = getFrame();
+    // A minimized window is parked off the desktop, so the place it restores to counts instead.
+    if (m_hwnd && IsIconic(m_hwnd) && !(getStyle() & WS_CHILD))
+        restoredFrame(m_hwnd, over);
     rect.centerIn(over);
     // Clamping comes after centering, because a frame near a screen edge can push the centered
     // rectangle off the work area.
